The guide on the home tab tells the user to send their contact to the receiving page, but the address is only drawn as text. It can't be selected or copied, so the user has to retype it, and a typo leaves the contact on the wrong page. The second step should let the user copy the address, copy a short ready-made Spanish message explaining what the contact must do, and open the page in the browser. Each action should briefly show whether it worked. The other steps and the existing description should stay as they are.

The guide's second step is titled "Dile a tu contacto", and its description is "Que entre en %1" with the address from `panel.controlador->direccion_web()` filled in. It asks the user to carry a piece of data out of the program, and the step offers no help with that. `TutorialStep` takes a number, a title and a description, and what it puts under the title is a `Parrafo`.

A `Parrafo` is a plain widget that paints its own text. It has no selection and no clipboard support, so the address can be read but not taken. The user has to type it again into a chat or a mail, and any slip sends the contact somewhere else. The instruction is also only half of what the contact needs, because the third step says the page will ask for the ID and the Llave.

I considered making the paragraph selectable. That would mean changing `Parrafo` in the shared kit, which is much wider than this need, and it would still leave the user selecting an address that may wrap over two lines. Replacing the paragraph with a selectable `QLabel` would lose the wrapping behaviour and the `paso_2_desc` widget type that other code may look up. Explicit buttons under the description solve the problem without touching either.

Three actions cover the step. One copies the bare address, for a user who writes their own message. One copies a short Spanish message with the address and the order of things to do. One opens the page in the browser, so the user can see what the contact will see before sending anyone there.

The message must not promise something it does not carry. The ID and the Llave belong to one particular package, and at this point of the guide there may be no package at all. So the text says that the ID and the Llave will follow, and contains only the address. It uses the same two words as the third step, so the sender and the contact talk about the same things.

`TutorialStep` is declared in the shared tabs header with three parameters, so its signature has to stay. I move its body into a file-local function, `paso_guia`, which also takes a list of buttons, and `TutorialStep` becomes a call to it with an empty list. With an empty list, neither the extra spacing nor any button is added, so the first and third steps are built from the same widgets as today.

Inside `paso_guia` the buttons go into the same column as the description, one below another and left-aligned. A single row would be shorter, but the guide takes only the smaller share of the tab's width and three Spanish labels side by side would hardly fit. Stacking them makes the guide card taller instead. The home view is probably scrollable, so that should be harmless, but the tab is worth a look at the window's minimum size.

A copy is invisible by nature, so the button itself has to answer. `accion_paso` builds a small text button whose click runs a function returning `bool`. On success the button shows its own confirmation text with a `CHECK` icon, and on failure it shows "No se ha podido" with an `ERROR_OUTLINE` icon. After `MS_RESPUESTA`, which is 2000 milliseconds, the original label and icon return.

The way back uses a single-shot `QTimer` owned by the button, not a free-standing delayed call. Starting a running `QTimer` restarts it, so clicks in quick succession do not cut the last confirmation short. Because the timer is a child of the button, and the button is also the context of both connections, closing the screen during those two seconds leaves nothing behind that could touch a deleted widget.

Only one of the three actions can report a failure. `QClipboard::setText` returns nothing, so `copiar` simply counts as done. `QDesktopServices::openUrl` returns false when the desktop could not take the address, for example when no browser is configured, and the button then says so. A true result only means the request was handed over, not that the page loaded, so the success text is "Abriendo la página" and claims no more than that.

Suppose the controller's address is some address A. Today the second step shows "Que entre en A" and a click anywhere on it leaves the clipboard untouched. With the new code the description still reads "Que entre en A", and clicking "Copiar dirección" puts exactly A on the clipboard, without the words around it. The button then reads "Dirección copiada" and goes back to "Copiar dirección" after two seconds. Clicking "Copiar mensaje" stores four lines, the second of which is "1. Entra en A".

Timing is the other case worth following through. If the user clicks "Copiar dirección" at 0 ms and again at 1500 ms, the second click copies A again and restarts the timer. The button therefore shows its confirmation until 3500 ms, not 2000 ms. The label to restore is captured when the button is built and not read at click time, so the second click cannot mistake "Dirección copiada" for the resting text and leave it there for good.

The address is still read once, while the tab is built, and one local `direccion` now feeds the description and all three actions. That keeps what is shown and what is copied identical. The controller fixes its address at construction, so nothing is lost by the early read. The comments on `construir_inicio` and on the second step need to mention the actions as well, because the value is no longer only displayed.

A test should build the tab and find the buttons by object name. After clicking `boton_copiar_direccion`, the clipboard must equal the controller's address, and after `boton_copiar_mensaje` it must contain that address along with the words ID and Llave. Waiting past the interval should bring the resting label back, and two clicks in a row should end in the same state. For `boton_abrir_pagina`, a handler registered with `QDesktopServices::setUrlHandler` can catch the address without starting a browser. The test should also check that `paso_2_desc` keeps its text and that `paso_1` and `paso_3` contain no buttons.

@@ -1,4 +1,5 @@
-// Home tab: welcome banner with the way to the transfer tab, the two live figures and the guide.
+// Home tab: welcome banner with the way to the transfer tab, the two live figures and the guide,
+// whose second step also hands over the receiving page's address.
 
 #include "controllers/app_controller.h"
 #include "kit/boton.h"
@@ -11,9 +12,18 @@
 #include "views/dashboard_palette.h"
 #include "views/dashboard_tabs.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velquin::views::dashboard {
 
@@ -49,10 +59,56 @@
   return c;
 }
 
-}  // namespace
-
-// One step of the guide: a numbered badge beside a title and a description.
-QWidget* TutorialStep(const QString& numero, const QString& titulo, const QString& desc) {
+// How long a guide action shows its outcome before its own label returns, in milliseconds.
+constexpr int MS_RESPUESTA = 2000;
+
+// Puts `contenido` on the clipboard. The clipboard reports no failure, so this counts as done.
+bool copiar(const QString& contenido) {
+  QGuiApplication::clipboard()->setText(contenido);
+  return true;
+}
+
+// A message ready to paste to a contact: what to do on the receiving page, in order. It carries
+// neither ID nor key: those belong to one package, and the guide may be read before any exists.
+QString mensaje_contacto(const QString& direccion) {
+  return QStringLiteral(
+             "Te voy a pasar un archivo cifrado. Para abrirlo:\n"
+             "1. Entra en %1\n"
+             "2. Escribe el ID y la Llave que te daré.\n"
+             "3. Descarga el archivo.")
+      .arg(direccion);
+}
+
+// A small text button that goes under a guide step's description. A click runs `accion`; the
+// button then shows `hecho`, or a failure text when `accion` returned false, for MS_RESPUESTA.
+Boton* accion_paso(const QString& nombre, const QString& rotulo, const QString& icono,
+                   const QString& hecho, std::function<bool()> accion) {
+  auto* b = boton_texto(rotulo, icono, ACCENT_GLOW);
+  b->setObjectName(nombre);
+  b->fuente(fuente(12, QFont::Medium)).tamano_icono(14).radio(8).relleno(QMargins(8, 4, 8, 4));
+
+  // A child of the button, so it stops with it; a new click restarts the wait.
+  auto* reposo = new QTimer(b);
+  reposo->setSingleShot(true);
+  reposo->setInterval(MS_RESPUESTA);
+  QObject::connect(reposo, &QTimer::timeout, b, [b, rotulo, icono] {
+    b->setText(rotulo);
+    b->icono(icono);
+  });
+  QObject::connect(b, &QAbstractButton::clicked, b,
+                   [b, reposo, hecho, accion = std::move(accion)] {
+                     const bool bien = accion();
+                     b->setText(bien ? hecho : QStringLiteral("No se ha podido"));
+                     b->icono(bien ? QStringLiteral("CHECK") : QStringLiteral("ERROR_OUTLINE"));
+                     reposo->start();
+                   });
+  return b;
+}
+
+// One step of the guide: a numbered badge beside a title, a description and, below them, the
+// step's actions, if it has any.
+QWidget* paso_guia(const QString& numero, const QString& titulo, const QString& desc,
+                   const QList<Boton*>& acciones) {
   auto* paso = new QWidget;
   // Both the step and its description get object names derived from the badge number.
   paso->setObjectName(QStringLiteral("paso_") + numero);
@@ -72,13 +128,23 @@
   auto* d = new Parrafo(desc, fuente(12), TEXT_MUTED, 320);
   d->setObjectName(QStringLiteral("paso_") + numero + QStringLiteral("_desc"));
   lt->addWidget(d);
+  // One below another: the guide's column is too narrow for a row of labelled buttons.
+  if (!acciones.isEmpty()) lt->addSpacing(4);
+  for (auto* b : acciones) lt->addWidget(b, 0, Qt::AlignLeft);
   l->addWidget(textos, 1, Qt::AlignTop);
   return paso;
 }
 
+}  // namespace
+
+// One step of the guide without actions: a numbered badge beside a title and a description.
+QWidget* TutorialStep(const QString& numero, const QString& titulo, const QString& desc) {
+  return paso_guia(numero, titulo, desc, {});
+}
+
 // Builds the home tab and stores its two live figure labels in the panel, whose code updates them
-// later; the guide's second step reads the web address from the panel's controller, so that
-// controller must exist before this runs.
+// later; the guide's second step shows, copies and opens the web address of the panel's
+// controller, so that controller must exist before this runs.
 QWidget* construir_inicio(Panel& panel) {
   auto* col = new QWidget;
   col->setObjectName(QStringLiteral("columna_inicio"));
@@ -150,11 +216,22 @@
   auto* lpasos = columna(tarjeta_guia, 20);
   lpasos->addWidget(TutorialStep(QStringLiteral("1"), QStringLiteral("Blindaje Local"),
                                  QStringLiteral("Tu PC lo encripta en Kordane.")));
-  // The address is filled in from the controller at build time, so a later change is not shown.
-  lpasos->addWidget(
-      TutorialStep(QStringLiteral("2"), QStringLiteral("Dile a tu contacto"),
-                   QStringLiteral("Que entre en %1")
-                       .arg(QString::fromStdString(panel.controlador->direccion_web()))));
+  // The address is read from the controller at build time, so a later change would reach neither
+  // the description nor the actions under it.
+  const QString direccion = QString::fromStdString(panel.controlador->direccion_web());
+  lpasos->addWidget(paso_guia(
+      QStringLiteral("2"), QStringLiteral("Dile a tu contacto"),
+      QStringLiteral("Que entre en %1").arg(direccion),
+      {accion_paso(QStringLiteral("boton_copiar_direccion"), QStringLiteral("Copiar dirección"),
+                   QStringLiteral("CONTENT_COPY"), QStringLiteral("Dirección copiada"),
+                   [direccion] { return copiar(direccion); }),
+       accion_paso(QStringLiteral("boton_copiar_mensaje"), QStringLiteral("Copiar mensaje"),
+                   QStringLiteral("MESSAGE"), QStringLiteral("Mensaje copiado"),
+                   [direccion] { return copiar(mensaje_contacto(direccion)); }),
+       // True only says that the desktop took the request, hence the wording of its answer.
+       accion_paso(QStringLiteral("boton_abrir_pagina"), QStringLiteral("Ver la página"),
+                   QStringLiteral("OPEN_IN_NEW"), QStringLiteral("Abriendo la página"),
+                   [direccion] { return QDesktopServices::openUrl(QUrl(direccion)); })}));
   lpasos->addWidget(TutorialStep(QStringLiteral("3"), QStringLiteral("Pásale la Llave"),
                                  QStringLiteral("Le pedirá el ID y la Llave para abrirlo.")));
   lpasos->addStretch(1);
